INDEX ON takes a TO clause and a TAG clause, but the tag counts only when there is no TO. When TO names just a directory, such as "idx/" or "..", the tag is ignored and the index gets a target with no file name of its own. Programs that keep their indexes in a separate directory must therefore build the full name themselves. When TO names a directory and a TAG names the index, the file should be made in that directory under the tag's name. TO clauses that name a file, and a TAG alone, should work as they do today.

The file that INDEX ON makes is chosen in dbf_create_index, in one conditional expression. If file is non-null and not empty, it is the target; otherwise name is the target, or an empty text when name is null. An empty target raises kErrParamType, and anything else goes to idx_create. The comment above the expression describes the TAG-alone case, and no line considers the two clauses together. As soon as TO holds a single character, the tag has no effect.

That is right when TO names a file, but it loses information when TO names a directory. With file "idx/" and name "CITY", the target today is "idx/", and CITY never reaches idx_create. The contract of idx_open says that a name gets the extension "otx" and the table's directory unless it names its own. So the result is probably a file with an extension and no base name, or an error from the file system. The user has said where the file goes and what it is called, and only the first half is used.

The fix belongs in this function, because it is the one place that still has both clauses. idx_create receives a single name, and its signature is declared in a header that other code relies on, so I leave it alone. I keep the existing choice of target and the empty check as they are. After them, if both clauses are present, I ask a helper whether TO names a directory that the tag can complete. The helper answers with the joined name, or with an empty text, which means that the target already chosen stands.

I have to decide what counts as a directory, and I want to decide it from the text alone. Asking the file system would make the meaning of TO "city" depend on whether a directory of that name happens to exist, although today it means a file. So a text names a directory when nothing follows its last separator, or when its last component is "." or "..". Both "/" and "\" count as separators, since programs in this language probably write paths either way. I still have to check that the placement of names further down treats the backslash as a separator too.

With the new rule, "idx/" and "CITY" give "idx/CITY". For ".." and "CITY" the target today is "..", and the new one is "../CITY", because a slash is inserted only when the directory does not already end in a separator. "idx/city" with "CITY" still gives "idx/city", since its last component is an ordinary name. In the joined cases the name carries its own directory, so idx_create should not move it into the table's directory.

Blanks need some care. A path held in a character field comes padded, so "idx/   " has blanks after its separator and would not look like a directory. The helper therefore removes leading and trailing blanks from both clauses before it judges and joins them. It does this only on its own views of the texts: a TO clause that names a file reaches idx_create exactly as it was written, blanks included. A TO clause of nothing but blanks is not taken for a directory, so it also behaves as it does now.

The tag can hold a path as well, because a TAG alone is passed on as a file name. Joining "idx/" and "old/city" literally would give "idx/old/city", which puts the file somewhere the TO clause did not say. I take only the tag's last component, so the result is "idx/city" and TO decides the directory. If the tag is blank or itself names a directory, there is no base name to use; the helper then gives back an empty text and the present target is kept.

The joined name needs storage that lives through the call to idx_create, because target is a std::string_view. A local std::string in dbf_create_index provides it, and target is pointed at it only when it is not empty. In the ordinary cases target still views the caller's own text. This needs <string> included directly. The small text helpers go into the unnamed namespace, next to register_clause, because nothing outside needs them. The comment at the head of the file should also state how the two clauses name the index, since that rule now has three cases.

One effect is visible to callers. A program that passes a directory in TO together with a TAG gets a different file from today, which is the purpose of the change. The UNIQUE option, the key and the condition are passed on as before, and the error for two empty clauses is still raised before any joining happens.

A test should pin down "idx/" with a tag, ".." with a tag, and a padded "idx/   ", checking where the file appears and what it is called. It should also cover a tag that carries its own path, to show that TO decides the directory. On the unchanged side, it should check that "idx/city" with a different tag still makes city, that a TAG alone still lands in the table's directory, and that two empty clauses still raise kErrParamType.

@@ -7,6 +7,10 @@
 // or is stopped leaves the old file, or no file, as it was. While the
 // records are read the area steps through its share of the read-ahead
 // buffer, taken with the smaller probe a build allows.
+//
+// INDEX ON names its file by the TO clause, or by the TAG clause where there
+// is no TO; where TO names only a directory, the tag's file is made in it.
+#include <string>
 #include <string_view>
 
 #include "data/areas/area_methods.h"
@@ -24,6 +28,9 @@
 
 constexpr int kErrBlockRegistry = 90;
 constexpr int kErrNotExclusive = 79;
+
+// The characters that end a directory in the TO and TAG clauses.
+constexpr std::string_view kClauseSeparators = "/\\";
 
 // Record `record` made current for the build: a step inside the window, or
 // the window read from that record on.
@@ -70,6 +77,42 @@
   int32_t block = cob_register(object);
   if (block == kNoBlock) order_raise(order, kErrBlockRegistry);
   return block;
+}
+
+// A clause's text without the blanks around it: one read from a character
+// field comes padded.
+std::string_view clause_unpadded(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What follows the last separator; the whole text when it has none.
+std::string_view clause_last_part(std::string_view text) {
+  size_t separator = text.find_last_of(kClauseSeparators);
+  return separator == std::string_view::npos ? text : text.substr(separator + 1);
+}
+
+// Whether the text names a directory by its form alone: it ends in a
+// separator, or its last part is "." or "..". The disk is not asked, so
+// a plain name always means a file.
+bool clause_is_directory(std::string_view text) {
+  if (text.empty()) return false;
+  std::string_view last = clause_last_part(text);
+  return last.empty() || last == "." || last == "..";
+}
+
+// The tag's file in the directory that TO names; the empty text when TO
+// names no directory or the tag no file. A path in the tag is dropped: TO
+// decides the directory.
+std::string tag_in_directory(std::string_view to, std::string_view tag) {
+  std::string_view directory = clause_unpadded(to);
+  std::string_view file = clause_unpadded(tag);
+  if (!clause_is_directory(directory) || file.empty() || clause_is_directory(file)) return {};
+  std::string target(directory);
+  if (!clause_last_part(directory).empty()) target += '/';
+  target += clause_last_part(file);
+  return target;
 }
 
 }  // namespace
@@ -128,6 +171,10 @@
   // INDEX ON with a TAG alone makes the tag's file in the table's directory.
   std::string_view target = file != nullptr && *file ? file : (name != nullptr ? name : "");
   if (target.empty()) rt_error(kErrParamType);
+  // With a TO that names only a directory, the TAG names the file in it.
+  std::string joined;
+  if (file != nullptr && name != nullptr) joined = tag_in_directory(file, name);
+  if (!joined.empty()) target = joined;
   return idx_create(a, target, key, condition, option == 'U');
 }
 
